The one-call frame draws its whole baked buffer with back-face culling on, but the bake takes no notice of whether a draw is mirrored or two-sided. A mirrored shape or terrain therefore loses its near faces and shows its inside, and a sprite card seen from behind disappears. Mirrored draws should show their outer faces, and two-sided draws should be visible from the baked view whichever side faces it, with the visible side's normal towards the eye. The frame must remain a single draw call with an unchanged triangle count, because benchmarks compare it with the real frame.

The constructor flattens every batch and every terrain into one vector of Baked vertices. It passes bake() a mesh, an instance and the output vector, and nothing about the look of the draw. The draw list does carry that information: InstanceBatch has look.mirrored and look.twoSided, and TerrainDraw has its own mirrored flag. All of it is lost at the two calls to bake().

The loss matters because draw() enables GL_CULL_FACE once, with GL_BACK and one glFrontFace setting, for the whole buffer. A renderer that submits batch by batch can change the front face or turn culling off between draws. Here there is only one draw, so whatever would have been per-draw state has to be expressed in the vertices themselves.

Mirroring is the first case. The mesh convention is that (b - a) x (c - a) points out of the shape. Scaling by -1 along one or three axes reverses that turn, while bake() writes the corners in the order of the indices regardless. The normals are already right, because they take the inverse scale and so follow the mirrored surface. Only the corner order is wrong.

A triangle shows it. Take a = (0,0,0), b = (0,1,0), c = (1,0,0) with normal (0,0,-1), no rotation and scale (-1,1,1). The corner c lands at (-1,0,0), so the cross product is (0,0,1), while the baked normal is still (0,0,-1). For an eye at (0,0,-5), the dot product with the direction to the eye is -5, so the triangle counts as a back face and is culled, although its outer side faces the eye. With b and c swapped, the cross product is (0,0,-1), the dot product is 5 and the triangle is drawn.

Two-sided draws are the second case. A sprite quad faces -z, so the same triangle at scale (1,1,1) is visible from (0,0,-5) but culled from (0,0,5). Both sides of a card are meant to be seen, so from the second eye it should be there too. The new lines find a dot product of -5, swap b and c, and turn the normal to (0,0,1), which makes the far side a proper front face.

I can decide this while baking because the view is copied together with the geometry and does not change afterwards. Only one side of a flat triangle can face a given eye, so choosing that side once is enough. The alternative of baking a reversed copy of each card would also work, but it would raise triangles() and the vertex load for faces that are always culled. That would distort the ratio the benchmarks report.

Turning culling off for the whole buffer is the other obvious route, and it is worse. It would shade the hidden far sides of closed shapes whenever they happen to be drawn before the near ones, and two-sided cards would still keep a normal pointing away from the viewer. Splitting the buffer into a culled and an unculled range would need a second draw call, which defeats the purpose of this class. Settling the corner order in bake() leaves the GL state in draw() as it is.

The two flags can be set together, for example on a sprite flipped along x, and the order of the steps then matters. If I only compared the corners with the eye, the flipped card seen from (0,0,-5) would look as if it faced away, so it would get a swap and also a reversed normal, and that normal would end up pointing away from the eye. Undoing the mirror first makes the corner order agree with the normal again. The eye test then gives 5 and leaves the card with its normal at (0,0,-1), which is correct.

For the same reason, I pass the two flags as separate fields of a small struct instead of one three-way winding choice, which could not express the combination. I take mirrored from the list and do not work it out from the signs of the scale. The signs would probably give the same answer, but the flag is what the list already offers to a backend, and using it keeps both renderings on the same decision. Terrain passes false for twoSided, since TerrainDraw has no such field.

The loop now has to go triangle by triangle, because a corner swap needs all three corners. It reads the indices in threes and appends three vertices each time, so baked.size() / 3 gives the same count as before for a mesh made of whole triangles. The position, normal and colour of each vertex are computed by the same expressions, now in a local lambda. A draw with neither flag set gets the same vertices in the same order.

Degenerate and edge-on triangles give a dot product of 0. The test is strictly less than 0, so they keep their order, which is harmless because they cover no area on screen. A card almost edge-on could be judged either way by rounding, but it is then only a sliver. The eye test costs one cross product per triangle and runs only for two-sided draws during the bake, so the timed draw() does no extra work.

A test needs a GL context, since bake() is local to this file and the result shows only in the picture. It should draw a mirrored box and check that a pixel in its middle has the near face's shading. It should also draw a card from in front and from behind and find it both times, then repeat that with the card flipped along x to pin down the order of the two steps. In each case triangles() should equal the number of triangles in the list's meshes, so that nobody later solves this by duplicating faces.

@@ -3,7 +3,9 @@
  * that buffer with a single call in draw(). The constructor reads and compiles the shader first
  * and stops with error_ set when that fails, leaving shader_ null and nothing baked. The view and
  * light direction are copied along with the geometry, so later frames show the scene as it stood
- * when baked. Both steps need the GL context to be current.
+ * when baked. The bake relies on that for two-sided draws: it turns each of their triangles towards
+ * the copied view's eye, so that draw() can cull back faces throughout. The constructor and draw()
+ * need the GL context to be current.
  */
 #include "platform/gl/one_call_frame.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/shader_files.h"
@@ -26,18 +29,46 @@
   Vec3 position, normal, color;
 };
 
+// How a draw's triangles stand to the one culling state that the whole buffer is drawn with.
+struct Sides {
+  bool mirrored = false;  // the scale turns the corners the other way round
+  bool twoSided = false;  // visible from behind as well
+};
+
+// Whether the triangle shows its back to `eye`: (b - a) x (c - a) points out of its front. A
+// triangle seen exactly edge-on does not count as facing away.
+bool facesAway(const Baked& a, const Baked& b, const Baked& c, Vec3 eye) {
+  const Vec3 front = cross(b.position - a.position, c.position - a.position);
+  return dot(front, eye - a.position) < 0;
+}
+
 // Appends one instance's triangles, a vertex per index, because the single draw call uses no index
 // buffer. Normals take the inverse scale to stay perpendicular to stretched surfaces: with scale
 // (2, 1, 1), normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is rotated and normalised. A
 // scale of 0 gives inverse 0 instead of a division by zero.
-void bake(const render::MeshData& mesh, const render::Instance& at, std::vector<Baked>& out) {
+//
+// The corners are ordered so that the side to be seen is the front. A mirrored triangle has two
+// corners swapped, which makes its winding agree with its normals again. After that, a two-sided
+// triangle that faces away from `eye` is turned over, normals included. Either way it stays one
+// triangle.
+void bake(const render::MeshData& mesh, const render::Instance& at, Sides sides, Vec3 eye,
+          std::vector<Baked>& out) {
   const Vec3 s = at.scale;
   const Vec3 inverse{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-  for (uint32_t i : mesh.indices) {
-    const render::MeshVertex& v = mesh.vertices[i];
-    out.push_back({at.position + at.rotation * scale(v.position, s),
-                   (at.rotation * scale(v.normal, inverse)).normalized(),
-                   {at.color.r, at.color.g, at.color.b}});
+  const auto corner = [&](size_t index) -> Baked {
+    const render::MeshVertex& v = mesh.vertices[mesh.indices[index]];
+    return {at.position + at.rotation * scale(v.position, s),
+            (at.rotation * scale(v.normal, inverse)).normalized(),
+            {at.color.r, at.color.g, at.color.b}};
+  };
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Baked a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    if (sides.mirrored) std::swap(b, c);
+    if (sides.twoSided && facesAway(a, b, c, eye)) {
+      std::swap(b, c);
+      for (Baked* v : {&a, &b, &c}) v->normal = -v->normal;
+    }
+    out.insert(out.end(), {a, b, c});
   }
 }
 
@@ -68,9 +99,11 @@
   for (const auto* batches : {&list.opaque, &list.opaqueSprites, &list.translucent})
     for (const render::InstanceBatch& b : *batches)
       for (size_t i = b.first; i < b.first + b.count; ++i)
-        bake(meshOf(b.mesh), list.instances[i], baked);
+        bake(meshOf(b.mesh), list.instances[i], {b.look.mirrored, b.look.twoSided}, view_.eye,
+             baked);
   for (const render::TerrainDraw& t : list.terrain)
-    bake(render::terrainMesh(*t.grid, t.low, t.high).mesh, t.instance, baked);
+    bake(render::terrainMesh(*t.grid, t.low, t.high).mesh, t.instance, {t.mirrored, false},
+         view_.eye, baked);
   triangles_ = baked.size() / 3;
   vao_ = GlHandle::create(GlHandle::Kind::VertexArray);
   vertices_ = GlHandle::create(GlHandle::Kind::Buffer);
@@ -99,6 +132,8 @@
   if (!shader_) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // One culling state fits every triangle: bake() has already ordered the corners of mirrored and
+  // two-sided draws so that the side to be seen is the front.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(render::kFrontFacesClockwise ? GL_CW : GL_CCW);
